The module import tests check failures at their first occurrence and relative imports only at level 1. They do not check that a failed import can be repeated with the same error, or that a module registered under that name later is found. They also miss relative levels that use up the importer's whole name, a second import-all over a name already bound, an explicit import of an underscored name, and deleting a builtins override that is already gone. Please cover these cases, so that a regression in them fails a test. Existing checks and runtime behaviour stay as they are.

The import tests check the common failures, but mostly one step deep. In UnknownModulesRaiseImportErrorNamingThem, `import("nosuchmod")` runs once and its text is compared. The relative case there is a single import at level 1 from the top-level module, which must raise an ImportError. What happens just after a failure, or at a level higher than 1, is left open by these lines. That is where an import implementation tends to go wrong, because it works with a registry and with a dotted name that it shortens step by step.

The first gap is a failed import that leaves an entry in the registry. If the runtime registered a module before it noticed that there is nothing to load, the first call would still raise "ImportError: no module named 'nosuchmod'", and the present check would pass. A second call would then quietly return an empty module. I therefore ask for the same name again and expect the same text. Then I register a module under that name with `kel_obj_new_module` and expect `import` to return exactly that object, which also rules out a remembered failure. I prefer this to looking into the registry dictionary, because it states what a program observes.

The second gap is the relative level. The comment above the existing relative test says that level 1 turns "pkg.sub" into "pkg". The natural edge is a level that drops every part. I take an importer called "pkg.sub.leaf", with pkg and pkg.x registered. Level 2 leaves "pkg", so "x" resolves to pkg.x and the call returns that module. Level 3 leaves nothing and must raise an ImportError. If the climb stopped at "pkg" instead of running out, level 3 would find pkg.x and return it, so the registered module is what gives this check its value.

A package counts differently: with `__path__` in its globals, level 1 means the package itself. For `__name__` "pkg", level 2 is therefore already one step too far, and I expect an ImportError there too. For both overruns I compare only the start of the text with `rfind`, as the existing level 1 check does, because no line here fixes the rest of the message. Finally, "nosuch" at level 1 from the same package should be reported by its resolved name, 'pkg.nosuch'. The existing check for '__main__.sub' already shows that a missing sub-module is reported by its full dotted name.

I put these cases into a test of their own rather than extending the existing relative test. They need a deeper importer name and several levels, and a separate fixture run keeps them independent of whatever that test has stored in its globals.

For import-all, the present check shows that `_hidden` does not reach the current namespace. Taken alone, that would also hold if the underscore made the name unreachable altogether, so I import it by name with `kel_import_from` and expect 2. I also change x in the module to 3. The current namespace must still give 1, since import-all copies values, and after a second `kel_import_all` it must give 3, since the copy replaces the existing binding.

For builtins, the present lines delete the `len` override once and check that the global lookup no longer gives 5. A second delete has no override left to remove. The wrong outcomes would be silence or damage to the built-in table. I expect "KeyError: len", the dictionary's own error for a missing key, and afterwards the global lookup and the attribute of the module must still agree on the same object. Comparing the two lookups avoids tying the test to a particular function record.

None of this needs a change in the runtime: the expectations follow from the contracts in its headers and from checks that already exist. `py/runtime.h` documents that import-all takes every global not starting with '_' and that global lookup falls back from the override to the builtins table. I leave out a name argument that is not a string and stores into read-only modules, because I would have to check the exact errors for those first.

@@ -71,11 +71,40 @@
 
 TEST_F(ImportTest, UnknownModulesRaiseImportErrorNamingThem) {
     EXPECT_EQ(raised_text([] { import("nosuchmod"); }), "ImportError: no module named 'nosuchmod'");
+    // The failure leaves nothing behind: the name fails again in the same way, and a module
+    // registered under it afterwards is found.
+    EXPECT_EQ(raised_text([] { import("nosuchmod"); }), "ImportError: no module named 'nosuchmod'");
+    kel_obj_t late = kel_obj_new_module(qstr_from_str("nosuchmod"));
+    EXPECT_EQ(import("nosuchmod"), late);
     EXPECT_EQ(raised_text([] { import("__main__.sub"); }), "ImportError: no module named '__main__.sub'");
     EXPECT_EQ(raised_text([] { import(""); }), "ValueError: ");
     EXPECT_EQ(raised_text([] { import("x", kel_const_none, -1); }), "ValueError: ");
     // A relative import from the top-level module has nowhere to go.
     EXPECT_EQ(raised_text([] { import("x", kel_const_none, 1); }).rfind("ImportError", 0), 0u);
+}
+
+// A level can use up the importer's whole name. pkg.x is registered, so a climb that stopped at
+// "pkg" instead of failing would find it and return it.
+TEST_F(ImportTest, RelativeImportBeyondTheTopPackageFails) {
+    kel_obj_t x = kel_obj_new_module(qstr_from_str("pkg.x"));
+    kel_obj_new_module(qstr_from_str("pkg"));
+    kel_obj_t globals = kel_obj_new_dict(1);
+    kel_obj_dict_store(globals, q(KEL_QSTR___name__), str("pkg.sub.leaf"));
+    kel_obj_t args[5] = {str("x"), globals, kel_const_none, tuple({q(qstr_from_str("x"))}), small(2)};
+    // Level 2 leaves "pkg", the last level that works; level 3 leaves nothing.
+    EXPECT_EQ(kel_builtin___import__(5, args), x);
+    args[4] = small(3);
+    EXPECT_EQ(raised_text([&] { kel_builtin___import__(5, args); }).rfind("ImportError", 0), 0u);
+    // In a package level 1 is the package itself, so level 2 is already too far for "pkg".
+    kel_obj_dict_store(globals, q(KEL_QSTR___name__), str("pkg"));
+    kel_obj_dict_store(globals, q(KEL_QSTR___path__), str("pkg"));
+    args[4] = small(2);
+    EXPECT_EQ(raised_text([&] { kel_builtin___import__(5, args); }).rfind("ImportError", 0), 0u);
+    // A missing sub-module is reported by its resolved name, not by the relative one.
+    args[0] = str("nosuch");
+    args[4] = small(1);
+    EXPECT_EQ(raised_text([&] { kel_builtin___import__(5, args); }),
+        "ImportError: no module named 'pkg.nosuch'");
 }
 
 // Level 1 drops the last part of a plain module's __name__: "pkg.sub" becomes "pkg", and adding
@@ -123,6 +152,14 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and ignores the
     // rest of the message.
     EXPECT_EQ(raised_text([] { kel_load_name(qstr_from_str("_hidden")); }).rfind("NameError", 0), 0u);
+    // Only import-all skips the underscore; importing the name explicitly works.
+    EXPECT_EQ(kel_import_from(m, qstr_from_str("_hidden")), small(2));
+    // The values are copied, so a later change in the module shows only after another import-all,
+    // which replaces the name already bound.
+    kel_store_attr(m, qstr_from_str("x"), small(3));
+    EXPECT_EQ(kel_load_name(qstr_from_str("x")), small(1));
+    kel_import_all(m);
+    EXPECT_EQ(kel_load_name(qstr_from_str("x")), small(3));
 }
 
 TEST_F(ImportTest, BuiltinModules) {
@@ -152,6 +189,10 @@
     // Deleting removes only the override, so the global lookup reaches the built-in len again.
     kel_delete_attr(b, KEL_QSTR_len);
     EXPECT_NE(kel_load_global(KEL_QSTR_len), small(5));
+    // A second delete has no override left to remove: it raises the dictionary's KeyError and
+    // leaves the built-in itself alone.
+    EXPECT_EQ(raised_text([&] { kel_delete_attr(b, KEL_QSTR_len); }), "KeyError: len");
+    EXPECT_EQ(kel_load_global(KEL_QSTR_len), kel_load_attr(b, KEL_QSTR_len));
 }
 
 } // namespace
